The hand-off test fixture spells out the same work more than once. SetUp and TearDown each touch the program folder, hand-off state, shell recorder and error display in separate lists, which must be kept matched by hand. MakeFile and PutSettings each carry their own sequence of creating the folder, opening the file and writing it, and PutSettings repeats the settings folder's name to do so.

Have each of these sequences stated once, so that a later change cannot reach one half and miss the other. What tests get from the fixture, including the files' permissions, must stay the same.

The fixture has two pairs of code that must agree, and nothing but the reader's attention keeps them in agreement. The first pair is SetUp and TearDown. SetUp calls SetProgramFolder, ResetHandoff and SetShellRecorder and assigns Application->OnException. TearDown makes the same four calls with empty values and in a different order. If someone adds a fifth hook to SetUp and forgets TearDown, a lambda that captured this stays installed after the fixture object is gone, and the fault shows up in some later, unrelated test.

The second pair is MakeFile and PutSettings. Both make a folder with mkpath, open a QFile for writing and write the bytes, because QFile does not create folders. MakeFile derives the folder from the path through QFileInfo. PutSettings instead writes Program + "PatchMoment" by hand, although SettingsFile() already yields the full path. If the settings file moved to another folder, PutSettings would create the wrong folder and then fail to open the file.

For the hooks I want one function that takes the folder, the recorder and the exception handler and applies all of them. SetUp passes the temporary folder and its two lambdas; TearDown passes QString() and two empty functions. A new hook then means a new parameter, and the compiler insists that both callers supply it. Putting the hooks into a guard object would also work, but it would need a member in the fixture's header, which is more than this duplication deserves. A function in an unnamed namespace stays local to the source file.

The order inside that function needs a decision, since the two lists differ today. In both of them ResetHandoff comes after SetProgramFolder, and I keep that, because the hand-off code remembers the program folder and should forget it once the new one is set. The recorder and OnException follow, as in SetUp. TearDown currently clears those two first; clearing them last should make no difference, because the folder setter and the reset only replace stored state and probably neither launch anything nor raise an error. Notices and Message are still reset before any hook is touched.

For the files, the obvious shortcut is to let PutSettings call MakeFile, but that would change two things. MakeFile sets the permissions to owner read and write, whereas PutSettings leaves whatever the system gives a new file, and the settings tests may depend on that. MakeFile also reports a failed open with EXPECT_TRUE and carries on, whereas PutSettings uses ASSERT_TRUE. So the shared part should be smaller: make the parent folder, open, write, and return whether the open succeeded. Each caller keeps its own kind of assertion, and MakeFile alone sets permissions.

Take MakeFile with "cad/acad", the content "#!/bin/sh\n" and executable true. Today it makes the cad folder under Program, writes the ten bytes, closes the file and sets owner read, write and execute. With the shared writer the folder, the bytes and the permissions are the same. The file is closed when the writer's QFile goes out of scope, which happens before the permissions are set. They are then set by path through the static QFile::setPermissions, because MakeFile no longer holds a QFile of its own.

Take PutSettings with "[Patch]\nPatch1=x\n". Today it creates PatchMoment under Program from the literal and then writes to SettingsFile(). Afterwards the folder comes from SettingsFile() itself. Since the settings file is PatchMoment/PatchMoment.ini under the program folder, the parent is the same PatchMoment folder and the file holds the same bytes. The local QFile is destroyed before PutSettings returns, as it is now, so a test that reads the file straight afterwards finds it complete.

The failure path deserves a look too. If the path cannot be opened, for instance because a folder already has that name, MakeFile today still calls write on the closed QFile, which achieves nothing beyond a Qt warning. The shared writer returns false before writing, so that useless call disappears, while the expectation still fails and still prints the path. MakeFile then goes on to set permissions and return the path, exactly as before. PutSettings still stops at its fatal assertion. I leave the result of write unchecked, as it is now, since this work is about repetition and not about stricter checks.

No new test is needed, because the hand-off tests exercise every one of these helpers through the fixture. They choose a path, seed settings, launch a program and compare recorded errors, so a hook that was not installed or a folder that was not created would make them fail. What I would check by reading is that TearDown passes empty values for all three parameters, since a leftover hook would not necessarily fail the test that left it behind.

@@ -14,15 +14,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Everything global that a test replaces, in one place: SetUp passes the test's own values and
+// TearDown empty ones, which restore the real folder, launching and error display.
+void SetProgramHooks(const QString& folder, platform::TShellRecorder recorder,
+                     std::function<void(const QString&)> onException) {
+  platform::SetProgramFolder(folder);
+  // Reset after the folder is set, so that nothing remembered from the previous one is kept.
+  ResetHandoff();
+  platform::SetShellRecorder(std::move(recorder));
+  Application->OnException = std::move(onException);
+}
+
+// Writes `content` as the whole file at `path`; false when the file cannot be opened.
+bool WriteWholeFile(const QString& path, const QByteArray& content) {
+  // QFile does not create folders, so the parents are made first; this lets nested names such as
+  // "cad/acad" be opened.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(content);
+  return true;
+}
+
+}  // namespace
 
 void HandoffTest::SetUp() {
   ASSERT_TRUE(Folder.isValid());
   Program = Folder.path() + QLatin1Char('/');
-  platform::SetProgramFolder(Folder.path());
-  ResetHandoff();
   // Launches are only recorded by path; the route argument is ignored.
-  platform::SetShellRecorder([this](const QString& path, platform::TShellRoute) { Started << path; });
-  Application->OnException = [this](const QString& text) { Errors << text; };
+  SetProgramHooks(
+      Folder.path(),
+      [this](const QString& path, platform::TShellRoute) { Started << path; },
+      [this](const QString& text) { Errors << text; });
   Message = std::make_unique<TbsSkinMessage>(nullptr);
   Notices = std::make_unique<NoticeRecorder>();
 }
@@ -30,10 +58,7 @@
 void HandoffTest::TearDown() {
   Notices.reset();
   Message.reset();
-  Application->OnException = {};
-  platform::SetShellRecorder({});
-  platform::SetProgramFolder(QString());
-  ResetHandoff();
+  SetProgramHooks(QString(), {}, {});
 }
 
 void HandoffTest::PressPathButton(TOpenDialog* dialog, const QString& file) {
@@ -50,16 +75,11 @@
 
 QString HandoffTest::MakeFile(const QString& relative, const QByteArray& content, bool executable) {
   const QString path = Program + relative;
-  // Parent folders are made first so nested names such as "cad/acad" can be opened.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(content);
-  f.close();
+  EXPECT_TRUE(WriteWholeFile(path, content)) << path.toStdString();
   QFileDevice::Permissions p = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   // Only owner read and write are set otherwise, so a non-executable file cannot be run.
   if (executable) p |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
-  f.setPermissions(p);
+  QFile::setPermissions(path, p);
   return path;
 }
 
@@ -72,11 +92,7 @@
 }
 
 void HandoffTest::PutSettings(const QByteArray& bytes) {
-  // QFile does not create folders, so the settings folder is made before opening.
-  QDir().mkpath(Program + QStringLiteral("PatchMoment"));
-  QFile f(SettingsFile());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(WriteWholeFile(SettingsFile(), bytes));
 }
 
 std::unique_ptr<TOpenDialog> HandoffTest::WindowDialog() {
